The folder part of the 4.0.0 upgrade mishandles report folders that a customer has added. A deletable folder outside 160 to 499 changes its number while its items keep the old one, and a folder in that range whose type is not 'E' ends up above 11000. A customer folder on a number that the integrated folders need stops the upgrade.

Folders outside the range should keep their numbers unless a delivered folder needs them. Every folder that does change its number should take its subfolders, items and email defaults along, so that customers keep their reports in place.

The folder part makes room for the leave folders by raising the folders from 160 to 499 by 10. The present statements do not select by that range, though. The first one sets CanDelete on the range, and the second then adds 11000 to every row that has CanDelete, except folder 10000. A folder that a customer may delete is also deletable, so it is caught by the mark wherever its number lies.

A deletable folder 10001 of type 'E' shows the effect. The second statement turns it into 21001, and the fourth subtracts 11000 and adds 10, which leaves 10011. The ParentId statement and the rbItem update in UpgradeV4_0_0_Renumber both stop below 500, so subfolders and items still point to 10001. They have lost their folder. Under the new statements 10001 is outside the bounds and stays 10001, so its contents stay with it.

The type condition causes a second loss. The fourth statement brings back only rows with Type = 'E'. A folder 200 of another type therefore goes to 11200 and remains there, while its children and items are raised to 210. The same happens to a deletable 10001 of another type, which ends at 21001. I drop the type condition, since nothing about the shift depends on the type, and folder 200 then becomes 210 like its contents.

The third weakness is a clash of numbers. The integrated folders are inserted at 99 and from 500 upward without looking whether a folder is already there. The comment above the function itself says that a taken id clashes with the primary key. A customer folder 500 therefore makes the insert of "General" fail, and the upgrade item with it.

The same clash exists at the top of the shifted range. Folder 490 is moved to 11490 and comes back as 500, which "General" has held since the start of the function. Folders 491 and 492 meet 501 and 502 in the same way. Folder 493 normally finds 503 free, because the integrated list goes from 502 straight to 510, but a customer folder could sit there.

For a folder that has to give way I choose a new number behind all existing ones, and moveFolderAway carries the references along: ParentId in rbFolder, FolderId in rbItem and ParentCode in EmailDefault. If the highest number is 10001, a customer folder 500 becomes 10002, and its items and subfolders point to 10002 before the delivered 500 is written. Skipping the insert would be shorter, but the customer's folder would then pass for "General" and collect the integrated subfolders. Changing the delivered number is no option either, because the items of this script refer to those numbers directly.

The new number is never below 1000. Without that floor, a small database whose highest folder is 500 would give the customer's folder 501, which is needed a moment later. Starting behind 999 keeps it clear of the integrated numbers and of the range that shifts. When the table holds no rows, MAX returns null, toInt gives 0, and the floor applies there as well.

The order of the calls matters. All required numbers are freed before the first integrated folder is inserted, so redirecting ParentId from 500 can only affect customer subfolders. If the freeing ran after the inserts, the delivered children of 500 would be redirected too. The folders from 490 to 499 are checked after the inserts, because only then does folderExists see the integrated folders on their targets. A folder such as 493 whose target is free still moves by 10, as it does today.

The shift itself needs a detour, because adding 10 to 160 meets an existing 170. With the range as the only condition, the fixed offset of 11000 becomes risky: folder 200 would go to 11200, and a customer folder 11200 would now stay where it is. I therefore add the highest existing number instead of 11000. Every folder in transit is then above all others, and the condition FolderID > highest finds exactly those rows on the way back. With a highest number of 10001, folder 200 goes to 10201 and returns as 210.

CanDelete is then no longer needed as a mark, so the statement that sets it to True goes. The closing statement that locks 170 to 499 stays as it is. The only difference is for folders that leave the range at the top: a folder moved from 493 to 503 keeps its own flag instead of becoming deletable. That seems right to me, since the mark was only a means for the move and not a decision about that folder.

EmailDefault needs an upper bound as well. Its update in UpgradeV4_0_0_Renumber adds 10 to every ParentCode from 160 up, with no limit. ParentCode is probably a folder number, since it follows the same shift. Once folder 10001 stays in place, a ParentCode of 10001 must not become 10011, and a code that has just been redirected to 10002 must not become 10012. With the limit of 500 it follows the same bounds as rbItem. The parts run with the folders first and the renumbering after them, so a redirected number is always beyond this limit when the update runs.

I keep the statements on Upgrade::runAll with Upgrade::runner and only build them as a QStringList, because the offset is known only at run time. The offset goes in as a literal through arg, which gives the same form of statement as the present 11000. Updating the rows one at a time from the top down would also avoid the detour, but it would need a query per folder for an outcome that four statements reach. One thing remains to be checked: whether the engine's automatic numbering on the server continues behind a number assigned with NOAUTOINC. The present moves already assign numbers that way, so the question is not new.

A database without customer folders has to come out as before. The integrated tree, the shift of type 'E' folders from 160 to 489 and the leave folders at 160 to 162 do not change for it. The numbers 160 to 162 are certain to be free after the shift, since the whole range has left them, whatever the type.

A test should seed a deletable folder 10001 with a subfolder and an item and expect all three to stay connected under 10001. It should seed folder 200 of a type other than 'E' and expect 210 for the folder and its item. Customer folders at 99, 490 and 500 should get numbers behind the highest one, with their contents and a matching EmailDefault row, while 99 and 500 hold the delivered names. A folder 11200 next to a folder 200 pins the offset, and a folder 493 that ends at 503 pins the ordinary shift at the edge.

@@ -10,6 +10,9 @@
 #include "engine/Database.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +29,8 @@
 // 99 holds the top folders (ids ending in 0); every other folder lies under the one before it.
 constexpr int IntegratedFolder = 99;
 // The order counts, not only the ids: a row moved to another place gets another parent. The ids
-// from 500 up also lie outside the range that the folder moves and the item renumbering touch.
+// from 500 up also lie outside the range that the folder moves and the item renumbering touch. A
+// customer's folder that has one of these ids gets another one before they are written.
 const Folder integratedFolders[] = {
     {500, "General"}, {501, "Companies"}, {502, "Contacts"},
     {510, "Staff Biographical"}, {511, "General"}, {512, "Passports"}, {513, "Visas"}, {514, "Citizenship"},
@@ -47,15 +51,61 @@
 };
 
 
-// The folders from 160 up move by 10 to make room for the leave folders.
-const char *const folderMoves[] = {
-    "UPDATE rbFolder SET CanDelete = True WHERE FolderId >= 160 AND FolderId < 500",
-    "UPDATE rbFolder NOAUTOINC SET FolderID = FolderID + 11000 WHERE FolderID <> 10000 AND CanDelete",
-    "UPDATE rbFolder SET ParentId = ParentId + 10 WHERE ParentId >= 160 AND ParentId < 500",
-    "UPDATE rbFolder NOAUTOINC SET FolderID = (FolderID - 11000) + 10 WHERE FolderID <> 10000 AND CanDelete AND "
-    "Type = 'E'",
-    "UPDATE rbFolder SET CanDelete = False WHERE FolderID >= 170 AND FolderID < 500",
-};
+// A folder that has to give way gets a number behind this one, clear of the integrated folders
+// and of the range that moves.
+constexpr int LastReservedFolder = 999;
+
+// The highest folder number in use, at least LastReservedFolder.
+int highestFolder()
+{
+    return std::max(single(QStringLiteral("SELECT MAX(FolderID) FROM rbFolder")).toInt(), LastReservedFolder);
+}
+
+bool folderExists(int id)
+{
+    return Custom::UpgradeHasRows(QStringLiteral("SELECT FolderID FROM rbFolder WHERE FolderID = :Id"),
+                                  {{QStringLiteral("Id"), id}});
+}
+
+// Gives the folder, if there is one, the number behind all others. Its subfolders, items and
+// email defaults follow it.
+void moveFolderAway(int id)
+{
+    if (!folderExists(id))
+        return;
+    const QVariantMap values{{QStringLiteral("Id"), id}, {QStringLiteral("Free"), highestFolder() + 1}};
+    run(QStringLiteral("UPDATE rbFolder NOAUTOINC SET FolderID = :Free WHERE FolderID = :Id"), values);
+    run(QStringLiteral("UPDATE rbFolder SET ParentId = :Free WHERE ParentId = :Id"), values);
+    run(QStringLiteral("UPDATE rbItem SET FolderId = :Free WHERE FolderId = :Id"), values);
+    run(QStringLiteral("UPDATE EmailDefault SET ParentCode = :Free WHERE ParentCode = :Id"), values);
+}
+
+// The folders from 160 to 499 move by 10 to make room for the leave folders; all others keep
+// their numbers. Expects the integrated folders to be there already.
+void shiftFolders()
+{
+    // The last ten of the range land on 500 to 509. Where that number is taken, the folder goes
+    // behind all others instead.
+    for (int id = 490; id < 500; ++id) {
+        if (folderExists(id + 10))
+            moveFolderAway(id);
+    }
+    // Adding 10 directly would make 160 collide with an existing 170, so the folders first go
+    // behind the highest number, where no other folder can be, and come back from there. Their
+    // parent numbers are raised in between, so children still find their folder.
+    const int highest = highestFolder();
+    Upgrade::runAll(
+        QStringList{
+            QStringLiteral("UPDATE rbFolder NOAUTOINC SET FolderID = FolderID + %1 "
+                           "WHERE FolderID >= 160 AND FolderID < 500")
+                .arg(highest),
+            QStringLiteral("UPDATE rbFolder SET ParentId = ParentId + 10 WHERE ParentId >= 160 AND ParentId < 500"),
+            QStringLiteral("UPDATE rbFolder NOAUTOINC SET FolderID = (FolderID - %1) + 10 WHERE FolderID > %1")
+                .arg(highest),
+            QStringLiteral("UPDATE rbFolder SET CanDelete = False WHERE FolderID >= 170 AND FolderID < 500"),
+        },
+        Upgrade::runner);
+}
 
 // Joins the columns shared by Report and ReportDefault with the page orientation, which only the
 // ReportDefault row receives.
@@ -196,11 +246,16 @@
 } // namespace
 
 // Builds the integrated tree, makes room in the existing one and then puts the leave folders into
-// the gap. The integrated folders go in as not deletable, which keeps them out of the moves that
-// select by CanDelete. An id that is already taken would clash with the primary key, so the three
-// leave folders cannot be inserted before the moves.
+// the gap. The integrated folders lie outside the range that moves. An id that is already taken
+// would clash with the primary key, so customer folders leave the integrated numbers first, and
+// the three leave folders cannot be inserted before the moves.
 void UpgradeV4_0_0_Folders()
 {
+    // All numbers are freed before the first insert: the subfolders of a customer's folder follow
+    // it, and those of a delivered one must not.
+    moveFolderAway(IntegratedFolder);
+    for (const Folder &folder : integratedFolders)
+        moveFolderAway(folder.id);
     insertFolder(IntegratedFolder, QStringLiteral("Integrated"), 0, QStringLiteral("L"));
     int previous = IntegratedFolder;
     for (const Folder &folder : integratedFolders) {
@@ -210,11 +265,8 @@
         insertFolder(folder.id, text(folder.name), top ? IntegratedFolder : previous, QStringLiteral("L"));
         previous = folder.id;
     }
-    // CanDelete serves as the mark of what moves. Adding 10 directly would make 160 collide with
-    // an existing 170, so the ids first go far out of the way: 160 becomes 11160 and then 170.
-    // Parent numbers from 160 to 499 are raised by 10 in between, so children still find their
-    // folder. The last statement locks the folders from 170 to 499 again.
-    Upgrade::runAll(folderMoves, Upgrade::runner);
+    // Empties 160 to 169 and locks the folders from 170 to 499.
+    shiftFolders();
     // Takes the number that the former folder 160 has just left; 161 and 162 follow in the same
     // way. The parent 34 is below 160 and was not renumbered.
     insertFolder(160, QStringLiteral("Staff Leave"), 34, QStringLiteral("E"));
@@ -225,9 +277,11 @@
 void UpgradeV4_0_0_Renumber()
 {
     // Follows the shift of the folders with the same bounds, so an item in 160 goes along to 170.
-    // The bound of 500 leaves items in the integrated folders where they are.
+    // The bound of 500 leaves items in the integrated folders where they are, and likewise what
+    // belongs to customer folders behind them or has followed a folder to its new number.
     run(QStringLiteral("UPDATE rbItem SET FolderId = FolderId + 10 WHERE FolderId >= 160 AND FolderId < 500"));
-    run(QStringLiteral("UPDATE EmailDefault SET ParentCode = ParentCode + 10 WHERE ParentCode >= 160"));
+    run(QStringLiteral("UPDATE EmailDefault SET ParentCode = ParentCode + 10 "
+                       "WHERE ParentCode >= 160 AND ParentCode < 500"));
     // Only the common columns are written here; the ReportDefault rows with alignment, formats and
     // orientation follow in UpgradeV4_0_0_Reports.
     for (const LeaveReport &leave : leaveReports)
